A scene file that pins an interface rectangle to a corner, an edge or the whole parent has to spell out both `anchorMin` and `anchorMax` as number pairs. For the usual placements the two must agree, and a slip in one coordinate silently stretches the element. Let a scene file give a `UiRect` a single `anchors` field with a name: `center`, `left`, `right`, `top`, `bottom`, `topLeft`, `topRight`, `bottomLeft`, `bottomRight` or `stretch`. An unknown name should be reported with the accepted ones and leave the anchors alone. The existing five fields keep working as they do.

The component table in `UiRect::staticType()` gives scene files five fields, each tied to one data member: `anchorMin`, `anchorMax`, `pivot`, `position` and `size`. To pin a rectangle to the top right corner, a scene has to write `anchorMin` as [1, 1] and `anchorMax` as [1, 1]. If the author writes [0, 1] for the first by mistake, both values are valid pairs and nothing complains. The rectangle then spans the parent's whole width, and `size` is added to that span instead of being the width.

Most rectangles probably use one of a few placements: the centre, an edge, a corner, or the full parent. Those are better written as one word. I want an `anchors` field that takes a name and sets both ends together. The y axis grows upwards in this interface code, so `top` means y = 1 and `bottom` means y = 0. That is easy to get backwards when writing numbers by hand, and a name removes the doubt.

The difficulty is that the builder behind `describe` only accepts pointers to data members, and no member of `UiRect` holds the two anchors as one value. I could add such a member, but it would duplicate state that `anchorMin_` and `anchorMax_` already hold, and every setter would have to keep it in step. It would also change the class declaration for something that only concerns how scenes are written. So I let the builder produce its table as it does now and then extend that table with one more `FieldInfo`, whose assign function writes through the public `setAnchors`.

`ComponentType` has no way to append a field, so `withNamedAnchors` copies the field list, pushes the new entry and constructs a second `ComponentType`. The other parts need care. The name and the operations come from the described type. The factory has no accessor, so I supply one that makes a `UiRect`, which is what the builder's own factory does for a default-constructible class. The frame passes must be handed over explicitly, because a default `FramePasses` has all three calls enabled, while `UiRect` declares none of them. Forgetting that argument would put every rectangle into the per-frame passes for nothing.

For reading the name I use `assignNamed` from `UiFields.h`, which the file already includes and which exists for settings chosen by name. It needs a value type and a span of names, so I add a small `AnchorPair` and the array `kNamedAnchors`. The helper expects a string in the `FieldValue`, so the entry is declared as `FieldKind::String`. The element kind only matters for lists, and I fill it with `FieldKind::Int` just as the builder does.

Take `"anchors": "topRight"`. Under the present table, a lookup of `anchors` on this type finds no field, so the value has nowhere to go. With the new entry, `assignAnchors` finds the pair {1, 1} and {1, 1} and passes both to `setAnchors`, which gives the same state as writing the two number pairs. `"anchors": "stretch"` gives a minimum of {0, 0} and a maximum of {1, 1}. With a `size` of [-20, -20] and centred pivot and position, that is a margin of 10 on every side.

A misspelling such as `topright` must not half-apply. `assignNamed` fills a local `AnchorPair` and returns a text beginning "unknown value 'topright' (expected one of: center, left", followed by the remaining names. `assignAnchors` only calls `setAnchors` when that text is empty, so both anchors keep what they had. Matching is exact, so case matters, and I leave it so because the helper's other settings behave the same way.

The new field sets the anchors and nothing else. I considered moving the pivot to the same corner, but then `position` would mean something different depending on how the anchors were written, and a `pivot` in the same scene object could be overwritten. A scene that gives both `anchors` and `anchorMin` gets whichever is assigned last. Which one that is depends on the scene loader's order, which still has to be checked, so mixing the two is best avoided. The existing five entries are copied unchanged, so scenes that use them are read as before.

A test should fetch `anchors` from `UiRect::staticType()` and assign a corner, an edge and `stretch`, checking both anchors each time and that pivot, position and size stay put. It should assign an unknown name after a valid one, and expect a non-empty error with the earlier anchors intact. It is also worth pinning that the type is still creatable and that all three frame passes are still false, since those are the parts that rebuilding the table could lose.

@@ -2,9 +2,16 @@
  * Resolves a rectangle by recursion up the object tree: the nearest ancestor with a canvas or a
  * rectangle supplies the parent box, and each rectangle is placed in it on the way back. Boxes
  * stay in canvas units with the canvas's scale carried beside them, and screenRect multiplies the
- * two. No result is kept here, so each query walks the ancestors again.
+ * two. No result is kept here, so each query walks the ancestors again. A scene file may also set
+ * both anchors at once by a name, such as "topLeft" or "stretch", in the field "anchors".
  */
 #include "engine/ui/UiRect.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/context/Context.h"
@@ -15,6 +22,24 @@
 namespace cradle {
 
 namespace {
+
+struct AnchorPair {
+  UiVec2 min, max;
+};
+
+// The names the field "anchors" accepts. y grows upwards, so the top edge is at 1.
+constexpr std::pair<std::string_view, AnchorPair> kNamedAnchors[] = {
+    {"center", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"left", {{0, 0.5f}, {0, 0.5f}}},
+    {"right", {{1, 0.5f}, {1, 0.5f}}},
+    {"top", {{0.5f, 1}, {0.5f, 1}}},
+    {"bottom", {{0.5f, 0}, {0.5f, 0}}},
+    {"topLeft", {{0, 1}, {0, 1}}},
+    {"topRight", {{1, 1}, {1, 1}}},
+    {"bottomLeft", {{0, 0}, {0, 0}}},
+    {"bottomRight", {{1, 0}, {1, 0}}},
+    {"stretch", {{0, 0}, {1, 1}}},
+};
 
 // A rectangle in canvas units and the pixels per unit of its canvas.
 struct Placement {
@@ -36,16 +61,34 @@
   return {{0, 0, static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight())}, 1};
 }
 
+// An unknown name leaves both anchors as they were.
+std::string assignAnchors(Component& c, const FieldValue& v) {
+  AnchorPair anchors;
+  std::string err = assignNamed(anchors, v, NamedValues<AnchorPair>(kNamedAnchors));
+  if (err.empty()) static_cast<UiRect&>(c).setAnchors(anchors.min, anchors.max);
+  return err;
+}
+
+// The builder takes only data members, and no single member holds both anchors, so "anchors" is
+// added to the finished table; everything else is carried over.
+ComponentType withNamedAnchors(const ComponentType& described) {
+  std::vector<FieldInfo> fields = described.fields();
+  fields.push_back({"anchors", FieldKind::String, FieldKind::Int, assignAnchors});
+  return ComponentType(
+      described.name(), [] { return std::make_unique<UiRect>(); }, std::move(fields),
+      described.ops(), described.framePasses());
+}
+
 }  // namespace
 
 const ComponentType& UiRect::staticType() {
-  static const ComponentType type = describe<UiRect>("UiRect")
-                                        .field("anchorMin", &UiRect::anchorMin_)
-                                        .field("anchorMax", &UiRect::anchorMax_)
-                                        .field("pivot", &UiRect::pivot_)
-                                        .field("position", &UiRect::position_)
-                                        .field("size", &UiRect::size_)
-                                        .build();
+  static const ComponentType type = withNamedAnchors(describe<UiRect>("UiRect")
+                                                         .field("anchorMin", &UiRect::anchorMin_)
+                                                         .field("anchorMax", &UiRect::anchorMax_)
+                                                         .field("pivot", &UiRect::pivot_)
+                                                         .field("position", &UiRect::position_)
+                                                         .field("size", &UiRect::size_)
+                                                         .build());
   return type;
 }
 
